Message boxes, prompts, and the file, colour and print dialogs get a parent only while one of our windows is active. If the user has switched to another program, the dialog opens with no parent. It can then end up behind our main window while blocking it, so the program looks frozen. In that situation a dialog should belong to a suitable visible window of ours, and that window should ask for attention. If no window is suitable, the dialog should open without a parent as it does now. Nothing should change while one of our windows is active.

Every dialog in QtDialogs takes its parent straight from QApplication::activeWindow(). That function returns the window with keyboard focus, and it returns nullptr as soon as the user moves to another program. The class comment says so openly: the parent is the active window, or none when no window of the program is active. So the parent is missing in just the situation where it would help most.

A dialog run through exec() blocks the rest of the program whether or not it has a parent. Without one, the window system has no reason to keep it above our main window. The user comes back, clicks the main window, gets no response, and may not see the box that is waiting underneath. Long jobs make this plausible. The archive code, for instance, reports files that could not be copied through platform::showMessage, and the user has probably gone elsewhere while a copy runs.

The choice of parent belongs in this class, not in the callers. The request structs carry no window, and callers such as askYesNo and askInput are meant to know nothing about Qt dialogs. A parent field in the requests would push the problem onto each call, and most callers would have nothing better to pass than we can find here. I therefore put one private member function, owner(), in QtDialogs and let all seven dialogs use it.

The first rule in owner() is that an active window wins, exactly as today. That keeps the ordinary case unchanged: a dialog opened from a menu or a button gets the same parent as before, with no new test applied to it. The function only notes that window in lastActive_ on the way. All the new judgement sits behind the case where activeWindow() returns nullptr.

In that case an open modal dialog is considered first. It blocks the other windows, so a new dialog attached to one of those could land beneath it. If the modal dialog itself cannot serve, for example because it is minimized, I return nullptr and do not fall back to a window that it blocks. The result is then the parentless dialog we have now, which is better than a dialog stacked in the wrong place.

Next comes the window that was active when an earlier dialog opened. If a job starts from a secondary window and asks something there, a later question from the same job most likely belongs there too. lastActive_ is a QPointer, because that window can be destroyed between two dialogs and the QtDialogs object lives as long as the program. I record only windows that really were active. If a guessed window were recorded as well, one guess would decide every later background dialog.

If neither applies, I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first match could give different answers on different runs. I take the largest window by area, since the main window is most often the largest. Preferring a QMainWindow would be another option, but it would tie this file to the way the program builds its windows, and it would still need a rule for two of them.

Not every top-level widget is fit to own a dialog, so canOwnDialog() filters them. Hidden windows are out, and so are minimized ones, because on some platforms a dialog disappears together with its minimized owner. Popups, tool tips and splash screens come and go by themselves, tool windows may be hidden while the program is inactive, and the desktop is no window of ours. I list the refused types and accept the others, so that a plain QWidget shown as a window is accepted along with dialogs and main windows.

A parent has one drawback in the background. On common desktops an owned dialog has no taskbar entry of its own, whereas a parentless one usually does. Giving it an owner could therefore make it harder to notice from another program. For that reason owner() calls QApplication::alert() on the window it has picked. With no duration given, the alert lasts until that window becomes active. I do not call it when no owner is found, because alert(nullptr) would flag all our windows, and the dialog then behaves as it does today.

Take a main window of 1000 by 700 and a modeless window of 400 by 300, both visible, with the user in another program and no dialog opened so far. Under the present lines activeWindow() returns nullptr, and the message box has no parent. Under the new lines there is no modal dialog and lastActive_ is null, so the areas decide: 700000 against 120000. The main window becomes the parent and is alerted.

If the smaller window was active when an earlier dialog opened, lastActive_ points to it, and it becomes the parent despite its size. If it has since been closed or minimized, canOwnDialog() refuses it and the main window is chosen again. If the main window is the only window and is minimized, largestWindow() finds nothing, owner() returns nullptr, and the dialog opens without a parent, as before.

There is a short moment, for instance at startup, when a window is already visible but not yet active. The new code treats this like the background case and picks that window, which is the right parent anyway. The alert may show briefly, and it ends once the window gets the focus. I accept that, since a finer check of the application state would probably report the same thing at that moment.

The answers themselves do not depend on the parent. message() still passes the result of exec() through fromQt(), and the prompt still tells cancel from empty text by the ok flag. The file dialogs still treat an empty name as cancelled, and print() still compares against QDialog::Accepted. What can differ in the background is the look: a dialog with a parent is normally placed over it and takes on its style sheet. Replacements installed with setDialogs() never reach owner(), so scripted dialogs in tests are unaffected.

A test has to use the real Qt dialogs with a timer that inspects the open box. It should show two windows of different size without activating them, call showMessage(), and expect the parent of the box to be the larger one. Further cases are a minimized single window, which should give no parent, and an open modal dialog, which should be chosen over a larger window. One more case should activate the small window, open and close a dialog there, deactivate it, and expect it to be picked again. The alert is hard to observe without a real desktop, so I would check that by hand.

@@ -4,6 +4,8 @@
  * get the Qt implementation unless setDialogs() has put another in its place. Requests and answers
  * use the program's own enums, which the toQt and fromQt functions translate, so callers need no
  * Qt dialog types. A cancelled prompt, file or colour dialog comes back as nullopt.
+ * The Qt dialogs belong to the active window of the program or, while it is in the background, to
+ * a visible one picked for them, so that they do not get lost behind it.
  */
 #include "platform/dialogs.h"
 
@@ -12,8 +14,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -71,18 +75,49 @@
 
 QString titleOr(const QString &t) { return t.isEmpty() ? QApplication::applicationName() : t; }
 
-// Dialogs are given the window active at the moment of the call as parent, or none when no window
-// of the program is active.
+// Whether w is fit to own a dialog while the program is in the background. A minimized window may
+// take its dialog out of sight with it, and the types refused below come and go by themselves or
+// are no real windows of the program.
+bool canOwnDialog(const QWidget &w) {
+  if (!w.isVisible() || w.isMinimized()) return false;
+  switch (w.windowType()) {
+  case Qt::Popup:
+  case Qt::ToolTip:
+  case Qt::SplashScreen:
+  case Qt::Tool:
+  case Qt::Desktop:
+    return false;
+  default:
+    return true;
+  }
+}
+
+qint64 windowArea(const QWidget &w) { return qint64(w.width()) * w.height(); }
+
+// The largest window that can own a dialog, or nullptr. topLevelWidgets() comes in no useful order,
+// so the size decides: the main window is most often the largest.
+QWidget *largestWindow() {
+  QWidget *best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *w : windows) {
+    if (!canOwnDialog(*w)) continue;
+    if (!best || windowArea(*w) > windowArea(*best)) best = w;
+  }
+  return best;
+}
+
+// Dialogs are given the window active at the moment of the call as parent. When no window of the
+// program is active, owner() picks another one; there is no parent only when none is fit for it.
 class QtDialogs final : public Dialogs {
 public:
   Answer message(const MessageRequest &r) override {
-    QMessageBox box(toQt(r.icon), titleOr(r.title), r.text, toQt(r.buttons), QApplication::activeWindow());
+    QMessageBox box(toQt(r.icon), titleOr(r.title), r.text, toQt(r.buttons), owner());
     box.setDefaultButton(toQt(r.defaultAnswer));
     return fromQt(box.exec());
   }
   std::optional<QString> input(const InputRequest &r) override {
     bool ok = false;
-    QString s = QInputDialog::getText(QApplication::activeWindow(), titleOr(r.title), r.prompt,
+    QString s = QInputDialog::getText(owner(), titleOr(r.title), r.prompt,
                                       r.masked ? QLineEdit::Password : QLineEdit::Normal,
                                       r.defaultText, &ok);
     // The flag tells a cancelled prompt from an empty text that was confirmed; the latter comes
@@ -91,18 +126,18 @@
     return s;
   }
   std::optional<QString> saveFileName(const FileRequest &r) override {
-    QString s = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.startPath, r.filter);
+    QString s = QFileDialog::getSaveFileName(owner(), r.title, r.startPath, r.filter);
     // Qt reports a cancelled file dialog as an empty name, so here emptiness is enough to tell.
     if (s.isEmpty()) return std::nullopt;
     return s;
   }
   std::optional<QString> openFileName(const FileRequest &r) override {
-    QString s = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.startPath, r.filter);
+    QString s = QFileDialog::getOpenFileName(owner(), r.title, r.startPath, r.filter);
     if (s.isEmpty()) return std::nullopt;
     return s;
   }
   std::optional<QString> folderName(const FileRequest &r) override {
-    QString s = QFileDialog::getExistingDirectory(QApplication::activeWindow(), r.title, r.startPath);
+    QString s = QFileDialog::getExistingDirectory(owner(), r.title, r.startPath);
     if (s.isEmpty()) return std::nullopt;
     return s;
   }
@@ -110,16 +145,41 @@
     // Red sits in the lowest byte, then green, then blue. 0x204080 gives red 0x80, green 0x40 and
     // blue 0x20, and the return below packs them in the same order.
     QColor start(initial & 0xff, (initial >> 8) & 0xff, (initial >> 16) & 0xff);
-    QColor c = QColorDialog::getColor(start, QApplication::activeWindow());
+    QColor c = QColorDialog::getColor(start, owner());
     if (!c.isValid()) return std::nullopt;
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
   }
   bool print(QPrinter &printer) override {
     // The dialog works on the caller's printer, so the choices made are in that object when this
     // returns true.
-    QPrintDialog d(&printer, QApplication::activeWindow());
+    QPrintDialog d(&printer, owner());
     return d.exec() == QDialog::Accepted;
   }
+
+private:
+  // The parent for a dialog that is about to open, or nullptr when no window is fit for it.
+  QWidget *owner() {
+    if (QWidget *active = QApplication::activeWindow()) {
+      lastActive_ = active;
+      return active;
+    }
+    QWidget *w = backgroundOwner();
+    // A dialog with a parent usually has no taskbar entry of its own, so the parent has to call
+    // the user back.
+    if (w) QApplication::alert(w);
+    return w;
+  }
+
+  QWidget *backgroundOwner() const {
+    // An open modal dialog blocks the other windows, and a dialog given to one of those could end
+    // up beneath it. So it is this one or none.
+    if (QWidget *modal = QApplication::activeModalWidget()) return canOwnDialog(*modal) ? modal : nullptr;
+    if (lastActive_ && canOwnDialog(*lastActive_)) return lastActive_;
+    return largestWindow();
+  }
+
+  // The window that was active when a dialog last opened from one; null once it is destroyed.
+  QPointer<QWidget> lastActive_;
 };
 
 QtDialogs qtDialogs;
